The player tests open live and film streams, but none of them asks for a live channel's back buffer, the window that pausing and rewinding play from. A player that lost this window, or offered it on a film, would pass unnoticed. Please cover it: TS and HLS channels opened as live with minutes set should offer time shift and start out at live, while a live channel with zero minutes, or a film with minutes set, should not offer it. What is offered should also follow the current entry when another one is opened or jumped to. The existing openings must stay covered as they are.

`opensEveryKindOfStream` opens three addresses, and two of its rows are called live. Still, the test builds its media as `{m_provider->baseUrl() + path, 0}`, which is an address and a start position. `VideoPlayer::Media` has a third member, `live`, whose default is false, and that member is what asks for the back buffer. So the rows "MPEG-TS live" and "HLS live" exercise the stream formats, but the player treats them as ordinary media.

The window needs two things. `timeShiftAvailable()` is `m_liveEntry && m_liveWindowSecs > 0`, so the entry must be live and the configured minutes must be above zero. The test body calls `setLiveWindowMinutes` nowhere, and `m_liveWindowSecs` starts at 0. Neither half of the condition is therefore ever true in this test, and a regression in either of them could not show up here.

The existing table is the natural place for the basic cases, because the wait for the first picture and the collected error messages apply to them unchanged. I add two columns, `live` and `minutes`. The three present rows carry false and 0, so they open the same media as today, and the explicit 0 equals the header's initial window. Simply switching the two live rows to true would be shorter, but it would give up the plain openings that are covered now.

Four new rows complete the combinations that matter. The TS and HLS channels are opened as live with 10 minutes, since the two formats reach mpv quite differently and either could fail to open with a back buffer. The TS channel is also opened as live with 0 minutes, and the MKV film is opened with 10 minutes but not as live. The last two rows each switch on one half of the condition, so a player that looked at only one half would fail one of them.

Take the path `/live/demo/demo/3.ts` as an example. Under the present lines it is opened with `live` false and no minutes, the test checks only that playback starts and that `lastOpenToFirstFrameMs()` is at least 0, and `timeShiftAvailable()` would be false if anyone asked. In the new row with true and 10, the same path must start within the same 10000 ms, and `timeShiftAvailable()` must then be true. For `/movie/demo/demo/40.mkv` with false and 10, the expected answer is false even though the minutes are set.

I also check that `timeShifted()` is false once playback has started. That flag says whether the picture is further behind than the few seconds any live stream lags, and the live edge is counted from the first position of an opening, so a fresh opening has no reason to report a shift. I do not put an exact value on `liveBehindSeconds()`, because it depends on the clock and on how quickly packets arrive. An exact number would make the test fragile without saying more about the window.

The table uses a new player for each row, so it cannot detect state left over from an earlier opening. For that I add a test that opens a channel, a film and the channel again on one player with 10 minutes set. The expected answers are true, false and true, while `liveWindowMinutes()` stays 10 throughout. A player that kept the live mark of the previous entry would fail at the film, and one that dropped the minutes when it left a channel would fail the minutes check there.

Moving within a list is a different request from a new opening, so it gets its own test. The list holds a film and then a channel and starts at the film, where no time shift may be offered. A jump to index 1 must offer it, and a jump back to index 0 must take it away again. I wait for `playbackRestarted` there instead of `firstFrameShown`, because the latter is described in terms of the latest opening, and I prefer not to rest the test on a jump counting as one. Checking `playlistIndex()` as well ensures that the answer belongs to the intended entry.

Both new tests need the same channel and the same film, so two small private functions next to `m_provider` build them. The channel comes from the demo provider and the film is a local file from the provider's media folder, which keeps the film half free of the network. Since the functions stand above `private slots:`, the test framework does not take them for test cases. The comment above the class promises only that every kind of stream opens, so it has to mention the window too.

Every player in these cases uses `Output::none`, so none of them needs a render context or a display. The checks go through public accessors and rest on what the player's header states, so no production code has to change. I leave out the size of the back buffer in bytes, because it follows the channel's measured rate and would tie the tests to the demo media. What they pin down is when time shift is offered.

@@ -6,10 +6,16 @@
 #include <QSignalSpy>
 #include <QUrl>
 
-// libmpv without a picture against the demo provider's media: every kind of stream opens.
+// libmpv without a picture against the demo provider's media: every kind of stream opens, and a live
+// channel, and nothing else, gets the window that pausing and rewinding play from.
 class TestVideoPlayer : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::ProviderProcess> m_provider;
+
+    VideoPlayer::Media channel() const { return {m_provider->baseUrl() + "/live/demo/demo/3.ts", 0, true}; }
+    static VideoPlayer::Media film() {
+        return {QUrl::fromLocalFile(testsupport::ProviderProcess::mediaDir() + "/film-1.mkv").toString(), 0};
+    }
 
 private slots:
     void initTestCase() {
@@ -20,19 +26,32 @@
 
     void opensEveryKindOfStream_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("MPEG-TS live") << "/live/demo/demo/3.ts";
-        QTest::newRow("HLS live") << "/live/demo/demo/3.m3u8";
-        QTest::newRow("MKV film") << "/movie/demo/demo/40.mkv";
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<int>("minutes");
+        // Opened as any stream.
+        QTest::newRow("MPEG-TS live") << "/live/demo/demo/3.ts" << false << 0;
+        QTest::newRow("HLS live") << "/live/demo/demo/3.m3u8" << false << 0;
+        QTest::newRow("MKV film") << "/movie/demo/demo/40.mkv" << false << 0;
+        // The window takes both a live channel and minutes to keep.
+        QTest::newRow("MPEG-TS channel, window") << "/live/demo/demo/3.ts" << true << 10;
+        QTest::newRow("HLS channel, window") << "/live/demo/demo/3.m3u8" << true << 10;
+        QTest::newRow("MPEG-TS channel, no minutes") << "/live/demo/demo/3.ts" << true << 0;
+        QTest::newRow("MKV film, minutes set") << "/movie/demo/demo/40.mkv" << false << 10;
     }
     void opensEveryKindOfStream() {
         QFETCH(QString, path);
+        QFETCH(bool, live);
+        QFETCH(int, minutes);
         VideoPlayer player(VideoPlayer::Output::none);
         QStringList errors;
         connect(&player, &VideoPlayer::errorMessage, this, [&](const QString &m) { errors << m; });
         QSignalSpy started(&player, &VideoPlayer::firstFrameShown);
-        player.openMedia({m_provider->baseUrl() + path, 0});
+        player.setLiveWindowMinutes(minutes);
+        player.openMedia({m_provider->baseUrl() + path, 0, live});
         QVERIFY2(started.wait(10000), qPrintable(errors.join('\n')));
         QVERIFY(player.lastOpenToFirstFrameMs() >= 0);
+        QCOMPARE(player.timeShiftAvailable(), live && minutes > 0);
+        QVERIFY(!player.timeShifted()); // an opening starts at live
     }
 
     // A list starts at its given entry and that entry at its given position, every time.
@@ -51,6 +70,36 @@
             QVERIFY2(player.positionSeconds() >= 11.5 && player.positionSeconds() < 13,
                      qPrintable(QString::number(player.positionSeconds())));
             QVERIFY(!started.contains(0)); // never announced an entry that does not play
+        }
+    }
+
+    // The window belongs to what plays: a film opened after a channel has none, and the minutes stay
+    // set for the next channel.
+    void theWindowFollowsEachOpening() {
+        VideoPlayer player(VideoPlayer::Output::none);
+        player.setLiveWindowMinutes(10);
+        QSignalSpy started(&player, &VideoPlayer::firstFrameShown);
+        for (const VideoPlayer::Media &media : {channel(), film(), channel()}) {
+            player.openMedia(media);
+            QVERIFY(started.wait(10000));
+            QCOMPARE(player.timeShiftAvailable(), media.live);
+            QCOMPARE(player.liveWindowMinutes(), 10);
+        }
+    }
+
+    // The same within a list, when jumping from one entry to another.
+    void theWindowFollowsAJump() {
+        VideoPlayer player(VideoPlayer::Output::none);
+        player.setLiveWindowMinutes(10);
+        QSignalSpy restarted(&player, &VideoPlayer::playbackRestarted);
+        player.open({film(), channel()}, 0);
+        QVERIFY(restarted.wait(10000));
+        QVERIFY(!player.timeShiftAvailable());
+        for (const int index : {1, 0}) {
+            player.jump(index);
+            QVERIFY(restarted.wait(10000));
+            QCOMPARE(player.playlistIndex(), index);
+            QCOMPARE(player.timeShiftAvailable(), index == 1);
         }
     }
 
